The quoted-printable decoder keeps spaces and tabs that stand literally at the end of a line or of the text. RFC 2045 says such blanks come from mail transport and must be deleted. Decoded bodies should lose them, while blanks written as escapes survive.

QuotedPrintableDecode copies each character other than "=" straight to the output, so a literal space or tab before a line break is decoded as if it were content. RFC 2045 requires a decoder to drop trailing white space on an encoded line, because an encoder has to write a significant blank there as "=20" or "=09". A literal one was therefore most likely appended in transit. The present loop only looks past blanks after an "=", when it checks for a soft line break.

The tempting way is to trim the output whenever a line break arrives. That is wrong, because by then a space decoded from "=20" looks the same as a literal one, and "a=20\r\n" would lose a space the sender meant to keep. I decide on the input instead: at a blank, I find the end of the run of blanks and copy the run only if something other than a line break or the end of the text follows. The soft-break check already scans blanks in the same way, so both places can share one small helper, SkipBlanks.

For "total \r\nnext", the present code returns the text unchanged, with the space before the CRLF. The new code returns "total\r\nnext". For "a =\r\nb", the run is followed by "=", so the space is kept and the soft break still joins the lines into "a b". Blanks between words are copied as a whole run, so "a \t b" comes out as it went in.

A bare "\r" or "\n" counts as a line break here, which matches the test that the soft-break branch makes on text[j]. Since the run holds at least one character, setting i to end - 1 leaves it on the last blank, and the loop's increment moves to the character after it. Tests should pin down a trailing space and a trailing tab before CRLF and before a bare "\n", blanks at the very end of the text, "a=20\r\n" keeping its space, and a blank before a soft break.

@@ -129,6 +129,13 @@
             data.size(), out, &len))
     throw std::runtime_error("hmac failed");
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Returns the index of the first character at or after `pos` that is neither a space nor a tab, or
+// text.size() when only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
 }
 
 int HexValue(char c) {
@@ -226,13 +233,20 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Literal blanks at the end of a line or of the text come from mail transport and are dropped
+    // (RFC 2045 6.7): "a \r\nb" decodes to "a\r\nb". A blank that is meant arrives as "=20" or "=09".
+    if (c == ' ' || c == '\t') {
+      const std::size_t end = SkipBlanks(text, i);
+      if (end < text.size() && text[end] != '\r' && text[end] != '\n') out.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (c != '=') {
       out.push_back(c);
       continue;
     }
     // Soft line break: "=" followed by optional blanks and a line break.
-    std::size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    std::size_t j = SkipBlanks(text, i + 1);
     // Leaves `i` on the last character of the line break so that the loop's increment steps past
     // it: "a=\r\nb" decodes to "ab".
     if (j < text.size() && (text[j] == '\r' || text[j] == '\n')) {
